The gauge misbehaves when its limits or value are written while it is still animating. If PR_MIN or PR_MAX changes during a fill or drain, the bar settles at the clamped value and then jumps back to its old progress. It should settle there and stop, no longer counting as playing. A value write that leaves the clamped value unchanged cuts a drain short; the running animation should simply go on. Raising the value every frame can stall a slow fill, which should keep advancing. With an empty or inverted range, a drain should end without its delay.

The gauge keeps its animation in several fields that have to agree. shown_ and drained_ are what the bar displays, position_ is the fractional counter behind one of them, and animation_ says which one. The trouble starts when a property write changes some of these fields and leaves the others behind.

The clearest case is PR_MIN and PR_MAX. The present code stores the bound, zeroes drained_, puts shown_ at ClampedValue() and repaints, but it touches neither position_ nor animation_. If an animation is running, the next Update continues from the old counter and overwrites what the setter has just established.

Take a fill from 0 to 80 with bounds 0 and 100, PR_DELAY at 1000 and frames of 16 ms. The step is 1.6 units, so after 13 frames position_ is about 20.8 and shown_ is 20. Writing 200 to PR_MAX sets shown_ to 80. The next Update uses a step of 3.2, takes position_ to about 24 and writes that into shown_, so the bar drops from 80 to about 24 and climbs again. A drain has the mirror problem: with position_ at 50, the drained part vanishes on the bound write and comes back at 46 once the wait is over.

The smallest repair would be to rewrite position_ in the setter and let the animation finish by itself. I prefer calling Finish there, because it already does the same three things as the setter and also sets animation_ to anNone. Rewriting only position_ would leave a drain sitting out its remaining wait with nothing to drain. The alternative of carrying the animation over into the new bounds would contradict the present decision that a new bound drops the drained part and shows the clamped value at once, and I want to keep that decision.

There is a consequence for callers. After a changed bound the gauge stops animating immediately, so a script polling PR_PLAYING should read false straight away. A script that writes the value first and the bound second also gets the bar at its value directly, where today the leftover fill would start from the old position. That is consistent with what the setter already does to shown_, so I accept it. Writing the same bound again still breaks out before any of this, so it does not interrupt anything.

The second case is in SetValue. It compares the clamped values before and after the write, and everything that is not a drop goes to the filling branch. Suppose the lower bound is 0 and the value falls from 50 to 0, so 50 units are draining. If a script then writes -5, both clamped values are 0. The present code treats that as a rise, zeroes drained_ and switches to anFilling, so the lost part disappears although nothing about the displayed value has changed. With the new check, value_ becomes -5 and the drain continues from its 50 units.

I limit that early return to a running animation. When animation_ is anNone, an out-of-range write still takes the filling branch as it does now, and the fill ends in the next Update because shown_ is already at the clamped value. Returning in that case as well would be tidy, but it would change the animation state that a caller reads right after the write, and the defect does not require it.

The third case is a real rise during a fill. The filling branch assigns shown_ to position_, which discards the fraction that has built up. With a range of 100, PR_DELAY at 10000 and 16 ms frames, the step is only 0.16. A script that raises the value by one each frame resets position_ to 0 before every Update, so shown_ stays at 0 for as long as the writes continue. Keeping position_ when the gauge is already filling lets it reach 1.12 after seven frames, and shown_ becomes 1.

Keeping the counter is safe only if position_ really belongs to the current shown_ whenever animation_ is anFilling. While a fill runs, Update derives shown_ from position_, so they agree. The bound setter was the place that separated them, and it now ends the animation. A rise that interrupts a drain, or that starts from rest, still takes position_ from shown_, because in those states the counter holds drained units or a leftover. For the same reason Finish does not need to reset position_, and I say so in its comment.

The last case is the order of the checks in Update. A draining gauge counts drain_wait_ down before it looks at the range, so with an inverted range it stays in anDraining for the whole PR_DURATION and is then finished anyway. Such a range has no length to scale against, so there is probably nothing on the bar to wait for. I test the range first and finish at once. The speed test stays behind the wait, because a PR_DELAY of zero with a positive PR_DURATION is meaningful: the lost part stays visible for the delay and then vanishes in one go.

The frame step still divides by speed_ only after the check for zero or less, and range is positive by then, so the arithmetic needs no further protection. The base class result is still returned on the new early path. The opening comment also needs to describe these rules, since it is where the shared meaning of position_ is explained.

A test should change PR_MAX in the middle of a fill and of a drain, then call Update and check that ShownValue stays at the clamped value, DrainedAmount stays 0 and Animation is anNone. It should write -5 during a drain to 0 and expect DrainedAmount to be unchanged, and raise the value every frame with a step below one unit and expect ShownValue to move. Two more checks belong to Update: an inverted range with a long PR_DURATION ends in one call, while a zero PR_DELAY with a valid range still waits.

@@ -4,7 +4,11 @@
  * and then drains away. SetValue chooses between draining and filling. Update moves the chosen
  * animation by the stage's frame delta, and Paint tiles both parts using FilledLength and
  * DrainedLength. shown_, drained_ and position_ are shared: position_ holds the drained units
- * while draining and the shown value while filling. Finish snaps both back to the clamped value.
+ * while draining and the shown value while filling. Finish snaps the bar back to the clamped value
+ * and ends the animation. A changed PR_MIN or PR_MAX goes through Finish, because a position
+ * counted under the old bounds means nothing under the new ones. A written value that leaves the
+ * clamped value where it was does not disturb a running animation, and a rise during a fill keeps
+ * the fraction of a unit that position_ has already gathered.
  */
 #include "stage/gauge.h"
 
@@ -78,11 +82,10 @@
       int32_t& field = id == PR_MIN ? min_ : max_;
       if (field == value.AsInt()) break;
       field = value.AsInt();
-      // A new bound drops the drained part and puts shown_ at the new clamped value; animation_ is
-      // not changed here.
-      drained_ = 0;
-      shown_ = ClampedValue();
-      Invalidate();
+      // A new bound drops the drained part, puts shown_ at the new clamped value and ends a running
+      // animation. Left running, it would go on from the old position_: a fill to 80 that had
+      // reached 20 would show 80 here and fall back to the twenties in the next Update.
+      Finish();
       break;
     }
     case PR_VALUE:
@@ -158,11 +161,15 @@
 
 void TOrvoGauge::SetValue(int32_t value) {
   if (value == value_) return;
-  // Old and new are both clamped, so a change beyond a bound (200 to 300 with max 100) counts as
-  // no drop and takes the filling path.
+  // Old and new are both clamped, so a change beyond a bound (200 to 300 with max 100) does not
+  // change the value that the bar has to show.
   const int32_t old = ClampedValue();
   value_ = value;
   const int32_t now = ClampedValue();
+  // Such a write leaves a running animation alone: with min 0, a value that fell from 50 to 0 and
+  // is then set to -5 goes on draining its 50 units. With no animation running it takes the
+  // filling path below, which ends in the next Update.
+  if (now == old && animation_ != anNone) return;
   if (now < old) {
     // A drop shows the new value at once and keeps the lost part in value units: from 80 to 30,
     // shown_ becomes 30 and drained_ 50, and position_ counts those 50 down.
@@ -176,14 +183,19 @@
     // A rise drops any drained part and fills on from the current shown value, so shown_ climbs
     // toward the new value instead of jumping.
     drained_ = 0;
-    position_ = shown_;
+    // A fill that is already running keeps its position_, whose integer part is shown_. Starting
+    // again from shown_ would lose the fraction, and a value raised every frame would then hold a
+    // fill of less than one unit per frame in place.
+    if (animation_ != anFilling) position_ = shown_;
     animation_ = anFilling;
   }
   Invalidate();
 }
 
 void TOrvoGauge::Finish() {
-  // Ends either animation with the clamped value shown and nothing drained.
+  // Ends either animation with the clamped value shown and nothing drained; a changed bound comes
+  // here too, whether or not an animation runs. position_ keeps its last count, which is not read
+  // while animation_ is anNone: SetValue gives it a new start with the next animation.
   shown_ = ClampedValue();
   drained_ = 0;
   animation_ = anNone;
@@ -196,15 +208,21 @@
   if (animation_ == anNone) return finished;
   const int32_t delta = Stage().FrameDelta();
   const int64_t range = Range();
+  // With an empty or inverted range both lengths of the bar are 0, so there is no lost part to keep
+  // visible: the animation completes at once, without sitting out the wait of a drain.
+  if (range <= 0) {
+    Finish();
+    return finished;
+  }
   // The wait is counted down by the frame delta, and a frame that begins with time still left
   // moves nothing, even if that frame uses the wait up.
   if (animation_ == anDraining && drain_wait_ > 0) {
     drain_wait_ = WrapSub(drain_wait_, delta);
     return finished;
   }
-  // A speed of zero or less, or an empty or inverted range, gives no usable step, so the animation
-  // completes at once.
-  if (speed_ <= 0 || range <= 0) {
+  // A speed of zero or less gives no usable step, so the animation completes as soon as no wait is
+  // left. The lost part of a drain therefore still stays visible for drain_delay_ milliseconds.
+  if (speed_ <= 0) {
     Finish();
     return finished;
   }
